The colour picker tests do not exercise the move they are meant to check. Where "Other..." is picked, by the user or from code, the picker already holds a free colour, so "Other..." is selected beforehand and selecting it again changes nothing. The dark grey case of setColour() has the same flaw, although its comment says each row moves the selection away from "Other...". The tests should really go from a basic entry to "Other...", confirm where they start, and still cover picking "Other..." again. Otherwise a dialog opened by a mere selection change could go unnoticed.

The tests around "Other..." have a common weakness: they select an entry that is already selected. A colour outside the 16 basic ones goes into the last entry and is selected there, so setColour(rgb(1, 2, 3)) or setColour(rgb(7, 7, 7)) leaves the picker on index 16. The setCurrentIndex(ColorPicker::otherIndex) that comes afterwards asks for index 16 again. QComboBox does not emit currentIndexChanged when the index stays the same, so that call has no effect.

This matters most in programChoiceNeverAsks(). Its purpose is to show that a selection made by the program does not open the dialog, yet the explicit selection in it never takes place. The only real movement comes from setColour(), which is the picker's own code and could easily suppress its own signals. A picker that stayed quiet in setColour() but asked whenever outside code moved the selection to "Other..." would pass this test today.

With concrete values, the present lines take the picker to index 16 through rgb(7, 7, 7), request 16 again and compare calls with 0. In the new lines the same colour takes it to 16, and that index and calls equal to 0 are both checked. Then setCurrentIndex(11) moves to a basic entry, setCurrentIndex(ColorPicker::otherIndex) moves back from 11 to 16, and calls must still be 0. The final comparison of colour() with rgb(7, 7, 7) shows that "Other..." still holds its free colour after the detour.

otherAsksForAColour() has the same problem in its preparation. It stores rgb(1, 2, 3), which selects 16, selects 16 again and emits activated(). That describes a user who opens the list and picks "Other..." a second time. The more usual case, a user coming from a basic colour, is missing. I don't want to lose the repeated pick, because it is the way to change a free colour that is already selected, so both starting points belong in the data.

I therefore add a column named from, which holds the entry selected before the pick. The three existing outcomes, confirmed, cancelled and hidden, run once from 11 and once from 16. The expected number of dialog calls and the expected colour are the same for both starts. By the time activated() is emitted, the picker is on "Other..." with rgb(1, 2, 3) in it in either case, so the starting entry should make no difference.

To reach the starting entry I use setCurrentIndex(from) after storing the free colour. Calling setColour() with yellow would also select 11, but then the preparation would depend on how setColour() treats the stored free colour when it is given a basic one. That is a separate question, and these rows don't need an answer to it. A plain index change keeps the preparation simple, and a check of currentIndex() straight after it makes a wrong start fail at the right place.

The selection and the user's pick also need to be told apart. At present the dialog calls are counted only after both setCurrentIndex() and activated(), so a count of 1 does not say which of the two opened the dialog. I check that calls is 0 once the selection has reached "Other...", and only then emit activated(). For the confirmed row starting from 11, the count must be 0 after the move from 11 to 16 and 1 after activated(). Under the present lines only the 1 is checked.

The QSignalSpy has to be placed with care now that the selection really moves. The existing expectation is one colourChanged signal for a confirmed, visible pick and none otherwise. That expectation is about the pick, and nothing in these tests says whether a selection made by the program should announce a colour. I create the spy after the selection and before activated(), so that the expected counts keep their meaning. This gives up nothing that is checked today, because the selection currently made while the spy is listening is the one that changes nothing.

In setColour() the comment promises that starting from a free colour makes each row prove a move away from "Other...". This holds for the basic rows but not for dark grey, 4210752, which is expected on index 16 and also starts on 16. I give the rows their own start colour and the entry it must select, and check that entry before calling setColour(colour).

With those columns the dark grey default starts from lime, 65280, on index 10 and has to arrive at 16. The present combination stays as a row of its own, from rgb(1, 2, 3) on 16 to 4210752 on 16, since replacing one free colour by another is a valid case in which colour() is the check that matters. I also add a step from yellow on 11 to lime on 10, which goes from one basic entry to another. The row 0xFF0000FF keeps its free start and still expects index 9.

I considered simply removing the redundant setCurrentIndex() calls, which would make the tests honest but weaker, because the program's own selection would then not be covered at all. I also considered a single QVERIFY that the start and target entries differ, but this would rule out the free-to-free row and the repeated pick. An explicit start in the data allows both kinds of row and shows in the table which is which.

The added expectations rest on rules the program already states: only a user's choice on a visible picker asks, and "Other..." holds one free colour. The implementation connects its handler to activated(), probably, since the existing visible rows expect exactly one call from emitting it. The indices 10 and 11 for lime and yellow are already expected by the present rows, so they are safe starting points. No change to the picker itself should be needed.

@@ -29,26 +29,37 @@
 
     void setColour_data()
     {
+        // Each row names the colour it starts from and the entry which that colour selects, so
+        // the table shows whether setColour() has to move the selection.
+        QTest::addColumn<quint32>("start");
+        QTest::addColumn<int>("startIndex");
         QTest::addColumn<quint32>("colour");
         QTest::addColumn<int>("index");
-        QTest::newRow("black is basic") << quint32(0) << 0;
-        QTest::newRow("yellow C2 default is basic") << quint32(65535) << 11;
-        QTest::newRow("lime C3 default is basic") << quint32(65280) << 10;
+        const quint32 freeColour = rgb(1, 2, 3);
+        QTest::newRow("black is basic") << freeColour << 16 << quint32(0) << 0;
+        QTest::newRow("yellow C2 default is basic") << freeColour << 16 << quint32(65535) << 11;
+        QTest::newRow("lime C3 default is basic") << freeColour << 16 << quint32(65280) << 10;
+        QTest::newRow("from one basic to another") << quint32(65535) << 11 << quint32(65280) << 10;
         // A colour outside the basic list selects the Other entry, index 16, and is kept as the
         // free colour.
-        QTest::newRow("dark grey C1 default goes to Other") << quint32(4210752) << 16;
+        QTest::newRow("dark grey C1 default goes to Other") << quint32(65280) << 10 << quint32(4210752) << 16;
+        // Other is selected already, so only the free colour changes here.
+        QTest::newRow("dark grey replaces another free colour") << freeColour << 16 << quint32(4210752) << 16;
         // 0xFF0000FF & 0xFFFFFF is 0x0000FF, so only the low 24 bits choose the entry, and only
         // they are read back by colour().
-        QTest::newRow("bits above 24 are ignored") << quint32(0xFF0000FF) << 9;
+        QTest::newRow("bits above 24 are ignored") << freeColour << 16 << quint32(0xFF0000FF) << 9;
     }
     void setColour()
     {
         QFETCH(quint32, colour);
         QFETCH(int, index);
+        QFETCH(quint32, start);
+        QFETCH(int, startIndex);
         ColorPicker p;
-        // Starting from a colour outside the basic list makes each row prove that setColour()
-        // moves the selection away from Other.
-        p.setColour(rgb(1, 2, 3)); // start from another free colour
+        // Checking the start entry first makes sure that the row really covers the move from
+        // startIndex to index.
+        p.setColour(start);
+        QCOMPARE(p.currentIndex(), startIndex);
         p.setColour(colour);
         QCOMPARE(p.currentIndex(), index);
         QCOMPARE(p.colour(), colour & 0xFFFFFF);
@@ -60,9 +71,15 @@
         QTest::addColumn<bool>("confirmed");
         QTest::addColumn<int>("asked");
         QTest::addColumn<quint32>("result");
-        QTest::newRow("confirmed stores the colour") << true << true << 1 << quint32(rgb(10, 20, 30));
-        QTest::newRow("cancelled keeps the old free colour") << true << false << 1 << quint32(rgb(1, 2, 3));
-        QTest::newRow("hidden picker never asks") << false << true << 0 << quint32(rgb(1, 2, 3));
+        // The entry selected before the user picks Other: 11 is a basic colour, 16 is Other itself.
+        QTest::addColumn<int>("from");
+        QTest::newRow("confirmed stores the colour") << true << true << 1 << quint32(rgb(10, 20, 30)) << 11;
+        QTest::newRow("cancelled keeps the old free colour") << true << false << 1 << quint32(rgb(1, 2, 3)) << 11;
+        QTest::newRow("hidden picker never asks") << false << true << 0 << quint32(rgb(1, 2, 3)) << 11;
+        // Picking Other again is how the user changes a free colour that is already selected.
+        QTest::newRow("Other again, confirmed") << true << true << 1 << quint32(rgb(10, 20, 30)) << 16;
+        QTest::newRow("Other again, cancelled") << true << false << 1 << quint32(rgb(1, 2, 3)) << 16;
+        QTest::newRow("Other again, hidden") << false << true << 0 << quint32(rgb(1, 2, 3)) << 16;
     }
     void otherAsksForAColour()
     {
@@ -70,8 +87,13 @@
         QFETCH(bool, confirmed);
         QFETCH(int, asked);
         QFETCH(quint32, result);
+        QFETCH(int, from);
         ColorPicker p;
+        // setColour() stores the free colour and selects Other, so the start entry is selected
+        // afterwards.
         p.setColour(rgb(1, 2, 3));
+        p.setCurrentIndex(from);
+        QCOMPARE(p.currentIndex(), from);
         int calls = 0;
         QColor initial;
         // The dialog gets the current free colour as its start colour; returning nullopt is how a
@@ -85,10 +107,14 @@
         });
         if (visible)
             p.show();
+        // setCurrentIndex() alone is a change made by the program, so it must not open the dialog
+        // even when it moves the selection to Other.
+        p.setCurrentIndex(ColorPicker::otherIndex);
+        QCOMPARE(p.currentIndex(), ColorPicker::otherIndex);
+        QCOMPARE(calls, 0);
+        // Emitting activated() is what counts as the user's pick and may open the dialog. The spy
+        // starts here so that it records the signals of the pick alone.
         QSignalSpy changed(&p, &ColorPicker::colourChanged);
-        // setCurrentIndex() alone is a change made by the program; emitting activated() is what
-        // counts as the user's pick and may open the dialog.
-        p.setCurrentIndex(ColorPicker::otherIndex);
         Q_EMIT p.activated(ColorPicker::otherIndex); // the user's choice
         QCOMPARE(calls, asked);
         if (asked)
@@ -110,9 +136,18 @@
             ++calls;
             return QColor(1, 1, 1);
         });
+        // A free colour makes setColour() select Other by itself.
         p.setColour(rgb(7, 7, 7));
+        QCOMPARE(p.currentIndex(), ColorPicker::otherIndex);
+        QCOMPARE(calls, 0);
+        // Go to a basic entry first: selecting Other while it is selected would change nothing.
+        p.setCurrentIndex(11);
+        QCOMPARE(p.currentIndex(), 11);
         p.setCurrentIndex(ColorPicker::otherIndex);
+        QCOMPARE(p.currentIndex(), ColorPicker::otherIndex);
         QCOMPARE(calls, 0);
+        // The free colour is still the one set above, not the dialog's answer.
+        QCOMPARE(p.colour(), rgb(7, 7, 7));
     }
 };
 
